Once logged in, an iSCSI target may send an Asynchronous Message, but we treat it as an unsupported PDU, so even a harmless notice costs the user the disk. SCSI event and vendor-specific notices should leave the session running. When the target asks for a logout, a command in progress should be allowed to finish, no further command should be accepted, and the session should then end as a connection reset, or at once if it is idle. Notices that the target is dropping the connection or session should also end it as a reset. Other events, and messages during login, should still be refused.

The switch in iscsi_rx_data that acts on a finished PDU knows a few opcodes, among them ISCSI_OP_R2T and ISCSI_OP_NOP_IN, and sends everything else to ERR(ENOTSUP, 2). An Asynchronous Message has opcode 0x32, so it takes that default path. A handler's error ends the session, so a target that only reports a SCSI event takes the disk away from its user. The message is a regular part of the protocol, and a target can send one at any time in the full feature phase.

The events do not all deserve the same treatment. The code in byte 36 of the header tells them apart. Code 0 reports a SCSI event and 255 is vendor-specific; neither needs an answer from us, so returning 0 is enough. Codes 2 and 3 announce that the connection or the whole session is being dropped, and nothing useful can follow them. They are better reported as ERR(ECONNRESET) than as a lack of support, because the loss of the connection is what the disk's user actually faces.

Code 1, the request to log out, is the interesting one. Closing immediately would be simple, but it would fail a read or write that the target may be about to finish. Ignoring the request is no better: the next command would go out on a connection the target wants to give up. I therefore remember the request while command_valid is set, make iscsi_scsi_window return 0 from then on, and end the session once the status of the running command has been delivered. With no command running, there is nothing to wait for, and the session ends at once. I do not add a Logout request of our own; closing the connection gives the target what it asks for and keeps the transmit side untouched.

The request needs one bit of state. I put it in the session's status word as ISCSI_STATUS_LOGOUT_REQUESTED, 0x80000, which lies above the stage bits and should be clear of the other flags. That avoids a new session field, and iscsi_scsi_window already reads this word for the login stage. A new connection should start with a fresh status word, so an old request should not carry over; that is worth confirming where the connection is opened.

The natural point to end the session is the end of iscsi_rx_status. By then it has reported the response and called iscsi_command_done, so the issuer has its result before the error is returned. The close inside iscsi_command_done may prompt the issuer to try another command, and that is why the window has to be shut from the moment the request arrives and not only after the command. A submission that ignores the window should be turned away by the same check. I still have to check how the SCSI device behaves in that short interval.

Two examples show the difference. A message with event code 0 in the full feature phase gives ERR(ENOTSUP, 2) today; with the change iscsi_rx_async returns 0 and the session goes on. With event code 1 during a read, the present code gives the same ENOTSUP error and the read fails. Afterwards the handler sets the flag and returns 0, the read completes with its own status, and only then does iscsi_rx_status return ERR(ECONNRESET).

Some cases stay refused on purpose. Event 4 asks us to negotiate parameters again, which we have no means to do, so it keeps ERR(ENOTSUP, 2) together with the unassigned codes. The same error answers a message that arrives before the full feature stage, since none belongs in a login. If the target loses patience and drops the connection before the command finishes, the ordinary close of the socket should deal with it.

Tests should pin down that events 0 and 255 leave a later command working, and that event 1 on an idle session closes the disk with ECONNRESET. They should also send event 1 during a command and check that its response arrives first, that the window stays 0, and that the close follows. Events 2 and 3 should give ECONNRESET, while event 4 and a message during login should still give ENOTSUP.

@@ -37,6 +37,20 @@
 
 // A number from the IANA range kept for documentation.
 constexpr uint32_t ISCSI_ISID_IANA_EN = 32473;
+
+constexpr uint8_t ISCSI_OP_ASYNC_MESSAGE = 0x32;
+
+// The event codes of an Asynchronous Message that we act on.
+enum : uint8_t {
+	ISCSI_ASYNC_SCSI_EVENT = 0,
+	ISCSI_ASYNC_LOGOUT_REQUEST = 1,
+	ISCSI_ASYNC_DROP_CONNECTION = 2,
+	ISCSI_ASYNC_DROP_SESSION = 3,
+	ISCSI_ASYNC_VENDOR = 255,
+};
+
+// A further bit of the status word: the session ends when the command in flight is done.
+constexpr uint32_t ISCSI_STATUS_LOGOUT_REQUESTED = 0x80000;
 
 // Shared by all sessions. It wraps within 16 bits, so merging it into a tag leaves the upper half
 // as ISCSI_TAG_MAGIC has it.
@@ -730,6 +744,9 @@
 // ---- the SCSI side ----
 
 size_t iscsi_scsi_window(iscsi_session* session) {
+	// The target wants the session to end, so nothing new is started on it.
+	if (session->status & ISCSI_STATUS_LOGOUT_REQUESTED)
+		return 0;
 	// One command at a time, and none before the login is complete: itt, command and
 	// data_in_received describe a single task.
 	return ((session->status & ISCSI_STATUS_STAGE_MASK) == ISCSI_STATUS_FULL_FEATURE && !session->command_valid)
@@ -808,7 +825,8 @@
 	session->command_valid = false;
 	scsi_report_response(&session->data, response);
 	iscsi_command_done(session, itt, 0);
-	return 0;
+	// The issuer has its result; a logout put off for this command is due now.
+	return (session->status & ISCSI_STATUS_LOGOUT_REQUESTED) ? ERR(ECONNRESET) : 0;
 }
 
 int iscsi_rx_scsi_response(iscsi_session* session, size_t len) {
@@ -877,6 +895,32 @@
 	return 0;
 }
 
+// A notice the target sends on its own account. One that only informs leaves the session as it is;
+// one that announces the end of the connection ends the session. Events that would need an answer
+// we cannot give are refused, as is any notice during login.
+int iscsi_rx_async(iscsi_session* session) {
+	if ((session->status & ISCSI_STATUS_STAGE_MASK) != ISCSI_STATUS_FULL_FEATURE)
+		return ERR(ENOTSUP, 2);
+	// The event code is byte 36.
+	switch (reinterpret_cast<const uint8_t*>(&session->rx_bhs)[36]) {
+	case ISCSI_ASYNC_SCSI_EVENT:
+	case ISCSI_ASYNC_VENDOR:
+		return 0;
+	case ISCSI_ASYNC_LOGOUT_REQUEST:
+		// The command in flight may still finish: iscsi_rx_status ends the session after it.
+		if (session->command_valid) {
+			session->status |= ISCSI_STATUS_LOGOUT_REQUESTED;
+			return 0;
+		}
+		[[fallthrough]];
+	case ISCSI_ASYNC_DROP_CONNECTION:
+	case ISCSI_ASYNC_DROP_SESSION:
+		return ERR(ECONNRESET);
+	default:
+		return ERR(ENOTSUP, 2);
+	}
+}
+
 // The target is ready for a range of the write data. Offset 8192 and length 1200 lead to Data-Out
 // pieces at 8192, 8704 and 9216. The transmitter must be idle, as the first piece overwrites
 // tx_bhs.
@@ -922,6 +966,8 @@
 		return iscsi_rx_r2t(session);
 	case ISCSI_OP_NOP_IN:
 		return iscsi_rx_nop_in(session);
+	case ISCSI_OP_ASYNC_MESSAGE:
+		return iscsi_rx_async(session);
 	default:
 		return ERR(ENOTSUP, 2);
 	}
